Showing a lo-res screen turns the shared graphics light grey, and it stays grey when the selected slot returns to hi-res or double hi-res, even if that format's render mode calls for another light. A grey light on such a screen, whatever set it, should give way to the light of the slot's remembered render mode for that format, so the picture matches the chosen mode again.

CheckRenderModeLORES asks videoMode_ for the selected slot's video mode and calls SetLight with kGrey when that mode is LOGR or DLGR and the diffuse red is not already 0.5. It has no counterpart for leaving lo-res. The render-mode checks act on a changed cell, as the comment above ModeRow describes, and switching the screen changes no render-mode cell. The grey therefore stays until somebody picks a different render mode.

Take a slot whose HGR render mode is 1, which gives a diffuse red of 0.8. Showing LOGR sets it to 0.5. When videoMode_ then returns HGR1, the present condition is false because the name is not a lo-res one, so the light stays at 0.5 although the remembered mode is still 1. With the new lines the check finds 0.5 on an HGR1 screen, reads 1 from LastRenderModeHGR and copies that row's diffuse and ambient values, so the red is 0.8 again. The next call sees 0.8 and returns early, so Update is not called on every frame.

I put this in the LORES check because it already knows the selected slot's video mode and comes after both render-mode checks in RunAll, so the remembered values are up to date by then. Saving the old light before setting grey would need a new member, and the saved copy would be wrong if the render mode changed while lo-res was showing. Clearing the remembered value to force a re-apply would also run SetSubFormat and print a change that never happened. Looking up the row in kModes avoids both, and the mono flag needs no attention because this check does not touch it.

The light cannot say who made it grey. If a DHGR change to mode 0 sets grey while an HGR1 screen with mode 1 is selected, the new lines correct that too. I accept this, since the screen on show should have its own light, but the comment above ModeRow says the last change applied decides, so it has to mention the exception. A light that is not grey is left alone on hi-res screens, which keeps the change narrow. Modes whose own diffuse red is 0.5 need no call, and a remembered value outside kModes must be rejected before indexing. A video mode name in neither family also leaves the light as it is. I assume the names videoMode_ returns for these screens are the same as the layer IDs; the header's examples LOGR and HGR1 suggest so.

A test should go from HGR1 with mode 1 to LOGR and back, and expect 0.8, then 0.5, then 0.8, with the matching ambient values. The same round trip through DHR1 should use the DHGR value when the two remembered modes differ. Returning with mode 0 should leave the light grey, and so should a remembered value outside the table.

@@ -26,7 +26,8 @@
 // kept for each slot, but the mono flag and the light are shared by the slots, so the last change
 // applied decides both. RunAll's order therefore matters: a DHGR change overrides the light an HGR
 // change has just set, and the LORES check comes after both. That check remembers no value and
-// looks at the light itself to see whether it has work to do.
+// looks at the light itself to see whether it has work to do: it makes the light grey for a lo-res
+// screen, and replaces a grey light on a hi-res or double hi-res screen whose mode wants another.
 struct ModeRow {
   bool mono;
   types::LayerSubFormat subFormat;
@@ -137,11 +138,29 @@
 
 void RenderChecks::CheckRenderModeLORES() {
   if (!videoMode_) return;
-  const std::string mode = videoMode_(tables_.SelectedIndex);
+  const int s = tables_.SelectedIndex;
+  const std::string mode = videoMode_(s);
   // The light doubles as the memory of this check. After mode 1 the diffuse red is 0.8, so grey is
   // set once; from then on it is 0.5 and the test fails. Modes 0 and 3 already use the grey values
   // and need no change. Comparing floats exactly works because 0.5 is copied, not calculated.
-  if ((mode == "LOGR" || mode == "DLGR") && light_.Diffuse[0] != 0.5f) SetLight(kGrey, kGrey);
+  const bool grey = light_.Diffuse[0] == 0.5f;
+  if (mode == "LOGR" || mode == "DLGR") {
+    if (!grey) SetLight(kGrey, kGrey);
+    return;
+  }
+  if (!grey) return;
+  // Back from lo-res the render-mode cell has not changed, so no other check replaces the grey: take
+  // the light from the remembered mode of the format on show.
+  int last = 0;
+  if (IDIn(mode, {"HGR1", "HGR2", "XGR1", "XGR2"}))
+    last = static_cast<int>(settings::LastRenderModeHGR[s].load(std::memory_order_relaxed));
+  else if (IDIn(mode, {"DHR1", "DHR2"}))
+    last = static_cast<int>(settings::LastRenderModeDHGR[s].load(std::memory_order_relaxed));
+  else
+    return;
+  if (last < 0 || last >= static_cast<int>(kModes.size())) return;
+  const ModeRow& row = kModes[last];
+  if (row.diffuse[0] != 0.5f) SetLight(row.diffuse, row.ambient);
 }
 
 void RenderChecks::CheckVoxelDepth() {
